Scrolling left by a line or a page moves the view right when the window already starts before time 0, as zooming out can leave it. A left scroll should leave such a window where it is, while windows starting at 0 or later still stop at 0.

ScrollLineLeft subtracts a sixteenth of ViewSpan, at least 1, from ViewStart, and ScrollPageLeft subtracts the whole ViewSpan. Both then take the maximum of that result and 0. This is correct while ViewStart is 0 or more, because the subtraction can only cross zero from above. It is wrong once ViewStart is negative: the maximum then raises ViewStart to 0, which is a jump to the right. A negative start probably comes mostly from zooming out near the beginning of the document.

Take ViewStart −200 and ViewSpan 1500. The line step is 93, so the subtraction gives −293, and the present code turns that into 0. The user asks for a move to the left and the window moves 200 to the right. A page step from the same window computes −1700 and also ends at 0. With the fix, both calls leave ViewStart at −200.

The cause is the fixed limit of 0, so I make the limit the smaller of 0 and the current ViewStart. For a start of 0 or more, that limit is still 0 and the results do not change: start 50 with span 1600 still goes to 0 on a line step, and start 600 with span 1000 still goes to 0 on a page step. I could drop the limit entirely, but then repeated left scrolls would carry the window ever further into empty time before 0, which the present limit is there to prevent. Holding a negative start in place never moves the view against the requested direction and never takes it further out.

Both operations still go through Record, so a scroll that is held at the limit is handled there just as a left scroll at start 0 is today. The comment saying that the start never goes below 0 would be false for a window that is already there, so it has to change too. Tests should pin a negative start for both the line and the page step, and also a small positive start that still stops at exactly 0. The view gestures call ScrollLineLeft without arguments, and that call stays as it is.

@@ -80,10 +80,13 @@
 }
 
 // One line is a sixteenth of the span, at least 1. A span of 1600 steps by 100 and a span of 10 by
-// 1. The start never goes below 0.
+// 1. The scroll stops at 0. A start already below 0, as ZoomOut can leave it, stays where it is:
+// raising it to 0 would move the view to the right.
 void TViewWindow::ScrollLineLeft() {
   Record([](TTimeBase& Tb) {
-    Tb.ViewStart = std::max<int64_t>(0, SaturatingSub(Tb.ViewStart, std::max<int64_t>(1, Tb.ViewSpan / 16)));
+    const int64_t step = std::max<int64_t>(1, Tb.ViewSpan / 16);
+    const int64_t limit = std::min<int64_t>(0, Tb.ViewStart);
+    Tb.ViewStart = std::max(limit, SaturatingSub(Tb.ViewStart, step));
   });
 }
 
@@ -95,8 +98,13 @@
   });
 }
 
+// One page is the whole span, with the same limit as ScrollLineLeft. Start 600 and span 1000 give
+// start 0, while start −200 stays at −200 for any span.
 void TViewWindow::ScrollPageLeft() {
-  Record([](TTimeBase& Tb) { Tb.ViewStart = std::max<int64_t>(0, SaturatingSub(Tb.ViewStart, Tb.ViewSpan)); });
+  Record([](TTimeBase& Tb) {
+    const int64_t limit = std::min<int64_t>(0, Tb.ViewStart);
+    Tb.ViewStart = std::max(limit, SaturatingSub(Tb.ViewStart, Tb.ViewSpan));
+  });
 }
 
 // Unlike ScrollLineRight, a page step does not extend TotalTime.
